The Layer III conformance test runs all eight streams inside one test per synthesis path. A failure is therefore reported only under the path's name, and a single stream cannot be run alone. A stream that does not decode is still compared with its reference, using whatever channel count the failed decode left behind.

Please report each Layer III stream and path combination as its own test, with both in the test name. A failed decode, a missing channel count or an empty reference should end that case before any comparison. Streams, bounds and the Layer I/II test names must stay as they are.

`Layer3Conformance` takes a `Bounds` as its parameter, so there are three tests, one for each of Float, K63D and Mmx. Each of them loops over eight `StreamCase` values, decodes the stream and compares it with its `.pcm` file. Eight independent results are thus folded into one pass or fail. The stream's name appears only in the message of the result check and in the label given to `expectConforms`, never in the test name.

The loop also explains why the result check is an `EXPECT_EQ`. An `ASSERT_EQ` would return from the whole test body, and the remaining streams would not be tried. The price is that a stream whose `decoded.result` is not 1 carries on to the comparison. The check that should guard the comparison only reports the problem and lets it run.

That comparison depends on the decode. The frame size is `stream.samplesPerFrame * decoded.channels`, and `DecodedPcm` starts with `channels` at 0. Suppose `l3-si` fails on the Float path before a channel count is set. The present code reports the wrong result, computes 1152 * 0 = 0, and asks `compareWithReference` to align by frames of zero samples. At best this adds a second, meaningless failure. At worst the helper probably has trouble with a zero frame size, although its body would have to be checked to know.

With one test per combination, the same failure stops at `ASSERT_EQ(decoded.result, 1)`. Only the `l3-si` case on the Float path is affected, and the other seven streams on that path still run as tests of their own. For a healthy stream the numbers do not change. If `M2L3_compl24` decodes to two channels, for instance, the frame size is 576 * 2 = 1152 interleaved samples both before and after.

GoogleTest already has the right tool: `::testing::Combine` builds the product of two parameter lists. The parameter becomes a `std::tuple<StreamCase, Bounds>`, and the eight streams with the three bounds give 24 tests. I considered keeping the loop and using `continue` after a failed result. That would avoid the bad comparison, but a single stream still could not be selected, and the report would still name only the path. A `SCOPED_TRACE` in the loop has the same limit.

The bounds should stay in `Bounds` and not move into the stream list, because they belong to the synthesis arithmetic. Float keeps 2 and 0.15, K63D keeps 2 and 0.8, and Mmx keeps 2 and 0.5, with the comment about the 16-bit path's roundings beside the last one. Every stream is still checked against the same maximum and RMS difference as today, so the new structure loosens nothing.

Two more preconditions belong before the comparison now that stopping is cheap. The first is that `decoded.channels` is greater than 0, since the frame size is built from it. The second is that the reference is not empty, because a coverage fraction of an empty file says nothing. Both should already hold for all eight streams, given that they conform today with at least 95% of the reference covered. I do not add an exact channel count for each Layer III stream, because the table holds 0 there and I would be guessing the real values.

That 0 deserves an explanation of its own. In a `StreamCase` for Layer III it looks like a claim that the stream has no channels, while it really means that the count is taken from the decode. A short comment on the `channels` field settles this. A separate struct without the field would also work, but it would need its own `PrintTo` and would duplicate the other two members for little gain.

Test names need some care. GoogleTest does not accept dashes in them, and names such as `l3-si_block` contain one. The Layer I/II instantiation already replaces dashes with underscores in its lambda, so I move that loop into a small helper, `testName`, and use it in both places. For Layer I/II the result is the same: `l2-fl13` still becomes `l2_fl13`. For Layer III the name is the stream, an underscore and whatever `pathName` returns, so `l3-si` and `l3-si_block` give distinct names on every path.

The visible consequence is in the Layer III test names. `EveryStreamMatchesTheReference` no longer describes a test that handles one stream, so it becomes `MatchesTheReference`, and its suffix now carries the stream as well as the path. I keep the `Paths` prefix and the `Layer3Conformance` suite name, so a filter like `Paths/Layer3Conformance.*` still selects the whole set. A filter that spells out the old full test name would have to be adjusted. The amount of work is unchanged, because each of the 24 combinations was already decoded once and its reference read once.

Since this is test code, what it must pin down is the coverage itself. Listing the tests should show 24 Layer III cases, with each of the eight stream names appearing once per path. `StreamCase` and `Bounds` both have a `PrintTo`, so the tuple should print as the stream name and the path name when a case fails. The only new header is `<tuple>`, for the parameter type and for `std::get` in the naming lambda.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DecodeSupport.h"
 
@@ -10,12 +11,19 @@
 
 struct StreamCase {
     const char* name;
-    int channels;
+    int channels;  ///< 0 = not stated here: the test takes the decoded count
     int samplesPerFrame;
 };
 
 void PrintTo(const StreamCase& stream, std::ostream* os) {
     *os << stream.name;
+}
+
+/// `name` as a test name, which may not contain dashes.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 
 class Layer12ConformanceTest : public ::testing::TestWithParam<StreamCase> {};
@@ -49,12 +57,7 @@
                       StreamCase{"l2-fl10", 2, 1152}, StreamCase{"l2-fl11", 2, 1152},
                       StreamCase{"l2-fl12", 2, 1152}, StreamCase{"l2-fl13", 1, 1152},
                       StreamCase{"ILL2_wrongcrc", 2, 1152}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 struct Bounds {
     DecodePath path;
@@ -66,36 +69,41 @@
     *os << pathName(b.path);
 }
 
-class Layer3Conformance : public ::testing::TestWithParam<Bounds> {};
+class Layer3Conformance : public ::testing::TestWithParam<std::tuple<StreamCase, Bounds>> {};
 
 // Mono and joint stereo (middle/side), long, short and mixed blocks, MPEG-1 at 32, 44.1 and
 // 48 kHz and MPEG-2 at 22.05 and 24 kHz.
-TEST_P(Layer3Conformance, EveryStreamMatchesTheReference) {
-    const Bounds& b = GetParam();
-    for (const StreamCase& stream :
-         {StreamCase{"l3-compl", 0, 1152}, StreamCase{"l3-si", 0, 1152},
-          StreamCase{"l3-si_block", 0, 1152}, StreamCase{"l3-he_32khz", 0, 1152},
-          StreamCase{"l3-he_44khz", 0, 1152}, StreamCase{"l3-sin1k0db", 0, 1152},
-          StreamCase{"M2L3_compl24", 0, 576}, StreamCase{"M2L3_bitrate_22_all", 0, 576}}) {
-        const DecodedPcm decoded = decodeFile(bitstream(stream.name), {.path = b.path});
-        EXPECT_EQ(decoded.result, 1) << stream.name;
-        const std::vector<int16_t> reference =
-            readPcm(testdataDir() / (std::string(stream.name) + ".pcm"));
-        expectConforms(
-            compareWithReference(decoded.samples, reference,
-                                 static_cast<size_t>(stream.samplesPerFrame * decoded.channels)),
-            b.maxDiff, b.rms, std::string(stream.name) + " " + pathName(b.path));
-    }
+TEST_P(Layer3Conformance, MatchesTheReference) {
+    const auto& [stream, b] = GetParam();
+    const DecodedPcm decoded = decodeFile(bitstream(stream.name), {.path = b.path});
+    ASSERT_EQ(decoded.result, 1);
+    // The comparison aligns by whole frames, whose size needs the channel count.
+    ASSERT_GT(decoded.channels, 0);
+    const std::vector<int16_t> reference =
+        readPcm(testdataDir() / (std::string(stream.name) + ".pcm"));
+    ASSERT_FALSE(reference.empty());
+    expectConforms(
+        compareWithReference(decoded.samples, reference,
+                             static_cast<size_t>(stream.samplesPerFrame * decoded.channels)),
+        b.maxDiff, b.rms, std::string(stream.name) + " " + pathName(b.path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Layer3Conformance,
-                         ::testing::Values(Bounds{DecodePath::Float, 2, 0.15},
-                                           Bounds{DecodePath::K63D, 2, 0.8},
-                                           // The 16-bit path's roundings (input, DCT, the
-                                           // products the window leaves out) cost a step at
-                                           // most.
-                                           Bounds{DecodePath::Mmx, 2, 0.5}),
-                         [](const auto& info) { return std::string(pathName(info.param.path)); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Layer3Conformance,
+    ::testing::Combine(
+        ::testing::Values(StreamCase{"l3-compl", 0, 1152}, StreamCase{"l3-si", 0, 1152},
+                          StreamCase{"l3-si_block", 0, 1152}, StreamCase{"l3-he_32khz", 0, 1152},
+                          StreamCase{"l3-he_44khz", 0, 1152}, StreamCase{"l3-sin1k0db", 0, 1152},
+                          StreamCase{"M2L3_compl24", 0, 576},
+                          StreamCase{"M2L3_bitrate_22_all", 0, 576}),
+        ::testing::Values(Bounds{DecodePath::Float, 2, 0.15}, Bounds{DecodePath::K63D, 2, 0.8},
+                          // The 16-bit path's roundings (input, DCT, the products the window
+                          // leaves out) cost a step at most.
+                          Bounds{DecodePath::Mmx, 2, 0.5})),
+    [](const auto& info) {
+        return testName(std::string(std::get<0>(info.param).name) + "_" +
+                        pathName(std::get<1>(info.param).path));
+    });
 
 }  // namespace
 }  // namespace ombrix::test
